The cases of the ProxyPasswordKeeper test check one boolean, which is true both while a write is under way and when no write was ever started. A case can therefore pass without reaching the situation its name describes, such as a refused write. Each case should also prove what the keeper knows of the store, whether a write is out, and which password the store holds at the end. The table should also cover edits written to a store that was not read first, and a refused write after the file's word.

The table pairs a list of steps with one expected value, and the loop compares only keeper.mayHoldAnother() with it. The name of a case says how the answer should come about, for example "its write under way" or "its write refused", but nothing verifies that this is what happened. The name only reaches SCOPED_TRACE, so it helps to read a failure and cannot cause one.

This matters because true is the answer to several different situations. The case "its write skipped (the display gone)" types "new", never calls store(), and expects true. The cases for a write under way and for a refused write call store() and expect true as well. If store() silently did nothing, all of them would end in the skipped situation, and their single check would still hold.

Take "its write under way" as an example. It reads the store, makes the store answer late, types "new" and calls store(). Suppose a regression stops store() from starting the write. The field then differs from what the store holds, so mayHoldAnother() is still true and the present check passes. With the state checked as well, writeState() would be Write::None where Write::UnderWay is expected, and the store would count 0 writes under way instead of 1, so the case fails twice and points at the cause.

The opposite answer has a gap too. "the store confirmed the field" expects false and relies on the keeper's word alone. If the keeper took a write as confirmed although the store still held "stored", the present check would accept that. Comparing the store's own secret with "new" closes this gap, because that value comes from the store and not from the keeper under test.

So I want each case to state three facts next to its answer: the keeper's storeState(), its writeState(), and the secret the store holds after the steps. The two state functions are public on ProxyPasswordKeeper, and MemorySecretStore offers secret() and the writesUnderWay counter, so the program itself needs no change. I group the facts in a small aggregate, Reached, with designated initialisers, because three unnamed values before a boolean would be hard to read in a table this long.

I considered putting expectations inside the step lambdas instead. That would make it easy to forget them in the next case, and the steps would mix user actions with checks. A field in the table has to be considered for each entry, and the loop applies the same comparisons to all of them. Checking only the cases that expect true would be smaller, but the confirmed cases need the comparison with the store's secret just as much.

The expected states follow from the declared meaning of the enums. Store::Holds means that the store answered a read or a write, so the cases that read first and then leave a write unanswered stay at Holds with Write::UnderWay. A refusal gives Store::Failed, and I expect Write::None there because the refusal is itself an answer. A case that neither reads nor writes stays at Store::Unasked. The fixture presumably places "stored" in the store before the steps run, and the table already relies on that when it types "stored" to return to the store's password.

For a write that has not been answered I expect the store to hold "stored" still. MemorySecretStore makes its change when the answer comes, so "new" must not appear before answerHeldWrites(). That also covers "typed back to the store's while another password is on its way". There the field and the store both read "stored" at that moment, and the answer is nevertheless true, because "new" may still land. Having the secret in the table makes the reason for that answer visible.

The same case calls store() twice. The keeper documents that it starts no second write while one is under way, so the store's counter should be 1 and not 2. I derive the expected count from the write state: 1 for Write::UnderWay and 0 otherwise. This compares the keeper's view with the store's view without adding a fourth value to each entry.

Once the states are written out, a missing group becomes obvious. "an edit, the store neither read nor written" stops at the edit, and no entry shows what follows when such an edit goes to the store. The header says that Unasked may go together with a write under way, so that combination deserves a case. I add the three outcomes without a read: under way gives Unasked and true, confirmed gives Holds with "new" and false, and refused gives Failed with "stored" and true.

The entries that start with the file's word have a similar gap. They cover a write under way and a confirmed one, but no refusal, and the confirmed one reads the store first. I add a refusal after the file's word, which must stay true because nothing confirmed the field. I also add an edit that the store confirms without having been read, which must be false, because an edit ends what the file said at the start and the store then holds "new".

I leave Write::Late out. Reaching it needs the time limit to pass on the event thread, and this loop only runs the steps and looks immediately. The cases in the table get their answers at once, through answerHeldWrites(), or not at all, so they need no waiting. A test for the late state probably belongs where an event loop is driven.

The existing steps and their expected answers stay as they are, and the original comparison remains in the loop beside the new ones. I use EXPECT_EQ for the new comparisons too, so that one wrong state does not hide the others: a failing case then shows the keeper's states, the store's count, its secret and the final answer together. What the table should pin down is that an answer is right for the reason in the case's name.

@@ -11,6 +11,8 @@
 namespace {
 
 using pf::testsupport::MemorySecretStore;
+using Store = ProxyPasswordKeeper::Store;
+using Write = ProxyPasswordKeeper::Write;
 
 struct Keeping {
     std::shared_ptr<MemorySecretStore> store = MemorySecretStore::install();
@@ -27,21 +29,34 @@
     void storeAnswersLate() { store->writeAnswerAfterMs = MemorySecretStore::kNever; }
 };
 
+// Where the steps of a case lead. Several situations give the same answer: without this a case
+// could pass in another one than its name says.
+struct Reached {
+    Store store;
+    Write write;
+    // What the store itself has under the proxy password's key.
+    const char* secret;
+};
+
 struct MayHoldAnotherCase {
     const char* name;
     std::function<void(Keeping&)> steps;
+    Reached reached;
     bool mayHoldAnother;
 };
 
 TEST(ProxyPasswordKeeper, TheFileSaysTheStoreMayHoldAnotherUntilItConfirmsTheField) {
     const MayHoldAnotherCase cases[] = {
         {"no word in the file, the store unread, no edit",
-         [](Keeping& r) { r.keeper.fileRead(false); }, false},
+         [](Keeping& r) { r.keeper.fileRead(false); },
+         {.store = Store::Unasked, .write = Write::None, .secret = "stored"},
+         false},
         {"the file's word, no edit",
          [](Keeping& r) {
              r.keeper.fileRead(true);
              r.keeper.read();
          },
+         {.store = Store::Holds, .write = Write::None, .secret = "stored"},
          true},
         {"the store confirmed the field",
          [](Keeping& r) {
@@ -50,6 +65,7 @@
              r.type("new");
              r.keeper.store();
          },
+         {.store = Store::Holds, .write = Write::None, .secret = "new"},
          false},
         {"its write under way",
          [](Keeping& r) {
@@ -59,6 +75,7 @@
              r.type("new");
              r.keeper.store();
          },
+         {.store = Store::Holds, .write = Write::UnderWay, .secret = "stored"},
          true},
         {"its write refused",
          [](Keeping& r) {
@@ -68,6 +85,7 @@
              r.type("new");
              r.keeper.store();
          },
+         {.store = Store::Failed, .write = Write::None, .secret = "stored"},
          true},
         {"its write skipped (the display gone)",
          [](Keeping& r) {
@@ -75,12 +93,40 @@
              r.keeper.read();
              r.type("new");
          },
+         {.store = Store::Holds, .write = Write::None, .secret = "stored"},
          true},
         {"an edit, the store neither read nor written",
          [](Keeping& r) {
              r.keeper.fileRead(false);
              r.type("new");
          },
+         {.store = Store::Unasked, .write = Write::None, .secret = "stored"},
+         true},
+        {"an edit, the store not read, its write under way",
+         [](Keeping& r) {
+             r.keeper.fileRead(false);
+             r.storeAnswersLate();
+             r.type("new");
+             r.keeper.store();
+         },
+         {.store = Store::Unasked, .write = Write::UnderWay, .secret = "stored"},
+         true},
+        {"an edit, the store not read, its write confirmed",
+         [](Keeping& r) {
+             r.keeper.fileRead(false);
+             r.type("new");
+             r.keeper.store();
+         },
+         {.store = Store::Holds, .write = Write::None, .secret = "new"},
+         false},
+        {"an edit, the store not read, its write refused",
+         [](Keeping& r) {
+             r.keeper.fileRead(false);
+             r.store->available = false;
+             r.type("new");
+             r.keeper.store();
+         },
+         {.store = Store::Failed, .write = Write::None, .secret = "stored"},
          true},
         {"typed back to the store's while another password is on its way",
          [](Keeping& r) {
@@ -92,6 +138,7 @@
              r.type("stored");
              r.keeper.store();
          },
+         {.store = Store::Holds, .write = Write::UnderWay, .secret = "stored"},
          true},
         {"the file's word, an edit, its write under way",
          [](Keeping& r) {
@@ -101,7 +148,26 @@
              r.type("new");
              r.keeper.store();
          },
+         {.store = Store::Holds, .write = Write::UnderWay, .secret = "stored"},
          true},
+        {"the file's word, an edit, its write refused",
+         [](Keeping& r) {
+             r.keeper.fileRead(true);
+             r.keeper.read();
+             r.store->available = false;
+             r.type("new");
+             r.keeper.store();
+         },
+         {.store = Store::Failed, .write = Write::None, .secret = "stored"},
+         true},
+        {"the file's word, the store not read, an edit it confirmed",
+         [](Keeping& r) {
+             r.keeper.fileRead(true);
+             r.type("new");
+             r.keeper.store();
+         },
+         {.store = Store::Holds, .write = Write::None, .secret = "new"},
+         false},
         {"the file's word, an edit the store confirmed",
          [](Keeping& r) {
              r.keeper.fileRead(true);
@@ -111,12 +177,18 @@
              r.keeper.store();
              r.store->answerHeldWrites();
          },
+         {.store = Store::Holds, .write = Write::None, .secret = "new"},
          false},
     };
     for (const MayHoldAnotherCase& c : cases) {
         SCOPED_TRACE(c.name);
         Keeping run;
         c.steps(run);
+        EXPECT_EQ(run.keeper.storeState(), c.reached.store);
+        EXPECT_EQ(run.keeper.writeState(), c.reached.write);
+        EXPECT_EQ(run.store->writesUnderWay, c.reached.write == Write::UnderWay ? 1 : 0);
+        EXPECT_EQ(run.store->secret(AppConfig::kSecretService, AppConfig::kProxyPasswordKey),
+                  c.reached.secret);
         EXPECT_EQ(run.keeper.mayHoldAnother(), c.mayHoldAnother);
     }
 }
